While an export runs, the project must not change, yet a text edit finished in the preview page is still written to its scene. The context menu commands also go ahead, so Replace can open the media panel in the middle of an export.

Page edits that end during an export should leave the project as it was. Once the export is over, the page should show the stored text and positions again, not what was typed or dragged. Meanwhile the context menu should offer neither Replace nor Duplicate, and choosing Duplicate, Delete or Replace should have no effect.

The controller has a clear rule for exports: `refusesEdits()` is true while one runs, and edits then change nothing, file no undo step and send the page nothing. The shared functions `insertElement` and `mutateElement` ask this question themselves. The controller's own description adds that an operation which talks to the page before it reaches such a function has to ask first. The handlers for page events do not ask at all.

The text edit is the clearest case. Once `textEditComplete` has the reported text, it compares it with `at->text` and, if they differ, calls `scene->updateElements` directly. No shared function stands in between, so nothing refuses the write. Take a stored text "Hello" that the user finishes editing as "Help" during an export. Under the present lines the scene's list gets "Help" while the export is reading the project, and `registerElementUndo` is called for it. Under the new lines the list keeps "Hello" and no undo step is requested.

Refusing alone is not enough, because the page reports an edit after the user has already made it there. In the example the page shows "Help" while the model holds "Hello". The page also cannot be corrected on the spot, since it should be sent nothing during the export. The correction therefore has to be owed and carried out later. `PreviewSync::refresh` already does this: during an export it only records that a rebuild is due, through `needsPostExportRefresh`.

There is a catch in that rebuild. `updateProject` keeps compositions whose configuration has not changed, and after a refused edit the model is exactly what the composition was built from. A plain refresh could therefore leave "Help" on screen. The engine offers `rebuildCompositionOnNextUpdate` for this situation, where page calls changed a composition but its scene did not. I mark the scene's composition with it first and then ask for the refresh, in one small helper that the text and drag handlers share. A scene without a composition id has nothing to mark, so the helper only asks for the refresh.

I considered `forgetLoadedPage`, which the recovery path uses, but it makes the next update load the whole page. That suits a lost page, whereas here a single composition is out of step. I also considered restyling the element at once, as the ordinary text move does, but that would send a script to the page in the middle of the export.

For text, not every refused report needs a rebuild. If the text is the same as before and the element has no word entrance, the page already matches the model. With a word entrance the situation differs, because the present code applies the entrance again even for unchanged text, so the page presumably needs it after any edit. The condition for owing a rebuild is therefore that the text differs or `PreviewSync::isWordEntrance` holds. That mirrors the two reasons the normal path has for touching the page.

For drags I ask right after the element has been copied out of the list, before the branch on `duplicated`. One question then covers both the move and the copy. Suppose a logo stored at (10, 20) is dropped at (50, 60) during an export. `mutateElement` already refuses the move, so the model stays at (10, 20), but nothing arranges for the page to follow. With the new lines the model still holds (10, 20), and the logo's composition is marked to be built again from it. Only text and logo drags owe this rebuild, because drags of media and 3D models are ignored outside an export as well.

The context menu has two sides. The commands take the selected element and pass it to a hook, and the checks decide what the menu offers. I route the three commands and `canContextReplace` through one function that answers no element while edits are refused, so the check and the command cannot disagree. `canContextDuplicate` relies on `duplicatableSelectedElement`, which may have conditions of its own, so I keep that call and put the export question before it. Delete has no such check, so it can still be offered, but choosing it does nothing.

I use `refusesEdits()` rather than the wider `isBusy()`. The latter also holds during media extraction and while the completion notice shows, and page edits work in those states today. Blocking them there would be a separate decision, and discarding a finished text edit because an import happens to be running would be hard to justify.

Tests should set `isExporting`, report a changed text and expect the old text in the scene and `needsPostExportRefresh` to be true. An unchanged text without a word entrance should leave that flag false. A logo drag, both plain and duplicated, should leave the element list alone and set the flag. With a logo selected, `canContextReplace` should answer false during the export and true after it, and the three command hooks should not be called in the meantime. The same reports outside an export should give the results they give now.

@@ -3,8 +3,9 @@
  * `installPageEvents` binds each callback to a handler, which looks up the model element behind
  * the page's report by key or through the current selection. Text edits and moves change the model
  * first, then restyle the page or schedule a thumbnail where needed. Context menu commands go on
- * to the controller's hooks and do nothing when the hook is unset. When the page is lost, it is
- * forgotten and then refreshed.
+ * to the controller's hooks and do nothing when the hook is unset. While an export refuses edits,
+ * text edits, moves and menu commands leave the model alone, and a page that no longer matches it
+ * is rebuilt after the export. When the page is lost, it is forgotten and then refreshed.
  */
 #include "controller/PageEvents.h"
 
@@ -22,6 +23,17 @@
 namespace kinora {
 
 namespace {
+
+// For an edit that the page already shows but the model refused because an export is running. The
+// page is sent nothing now: during an export the refresh only records that a rebuild is owed.
+void restorePageAfterExport(ProjectController &c, const ScenePtr &scene)
+{
+    // The scene still equals what its composition was built from, so without this mark the
+    // rebuild would keep the composition together with the refused edit.
+    if (const std::optional<QString> compositionID = scene->compositionID())
+        c.engine().rebuildCompositionOnNextUpdate(*compositionID);
+    c.previewSync().refresh(QList<ScenePtr>{scene});
+}
 
 // Looks through all scenes, not just the selected one, and stops at the first element with the
 // inspected key.
@@ -41,6 +53,14 @@
         const qsizetype index = at - snapshot.begin();
         // A report without text content counts as empty text, so it clears the element.
         const QString text = inspected->textContent.value_or(QString());
+        // The list is written directly below, so the export has to be asked about here.
+        if (c.refusesEdits()) {
+            // An unchanged text leaves the page as the model has it, unless its entrance would
+            // have to be applied again.
+            if (at->text != text || PreviewSync::isWordEntrance(at->entranceEffect))
+                restorePageAfterExport(c, scene);
+            return;
+        }
         // Ending an edit without a change leaves no undo step and does not mark the document
         // edited.
         if (at->text != text) {
@@ -118,6 +138,13 @@
     // A copy, so the edits below can change the scene's list without affecting the element being
     // read.
     const SceneElement element = *at;
+    // Asked before both the copy and the move, as either may talk to the page.
+    if (c.refusesEdits()) {
+        // Drags of the other kinds are ignored outside an export too, so they owe no rebuild.
+        if (element.kind == SceneElement::Kind::text || element.kind == SceneElement::Kind::logo)
+            restorePageAfterExport(c, scene);
+        return;
+    }
     if (duplicated) {
         optionDragCopy(c, element, scene, x, y);
         return;
@@ -167,11 +194,20 @@
     }
 }
 
+// The element a context menu command acts on: the selected one, or none while an export refuses
+// edits. Asked here because a hook may open a panel long before it reaches an edit.
+std::optional<SceneElement> contextMenuElement(ProjectController &c)
+{
+    if (c.refusesEdits())
+        return std::nullopt;
+    return selectedElement(c);
+}
+
 // Media and logos go to different hooks; other kinds are ignored. `canContextReplace` tests for
 // the same two kinds, so a kind added here has to be added there too.
 void contextReplace(ProjectController &c)
 {
-    const std::optional<SceneElement> element = selectedElement(c);
+    const std::optional<SceneElement> element = contextMenuElement(c);
     if (!element)
         return;
     if (element->kind == SceneElement::Kind::media && c.hooks().presentAddMediaPanel)
@@ -215,21 +251,23 @@
             c.hooks().cancelLayoutDrag();
     });
     engine.onContextDuplicate = guarded([](ProjectController &c) {
-        if (const auto element = selectedElement(c); element && c.hooks().duplicateElement)
+        if (const auto element = contextMenuElement(c); element && c.hooks().duplicateElement)
             c.hooks().duplicateElement(*element);
     });
     engine.onContextDelete = guarded([](ProjectController &c) {
-        if (const auto element = selectedElement(c); element && c.hooks().deleteElement)
+        if (const auto element = contextMenuElement(c); element && c.hooks().deleteElement)
             c.hooks().deleteElement(*element);
     });
     // Written out instead of using `guarded`, because the answer has to be returned.
     engine.canContextReplace = [guard] {
         if (!guard)
             return false;
-        const auto element = selectedElement(*guard);
+        const auto element = contextMenuElement(*guard);
         return element && (element->kind == SceneElement::Kind::media || element->kind == SceneElement::Kind::logo);
     };
-    engine.canContextDuplicate = [guard] { return guard && duplicatableSelectedElement(*guard).has_value(); };
+    engine.canContextDuplicate = [guard] {
+        return guard && !guard->refusesEdits() && duplicatableSelectedElement(*guard).has_value();
+    };
     engine.onContextReplace = guarded(contextReplace);
     // Recovery loads the page whole: the lost page is never changed in place.
     const auto reload = [](ProjectController &c) {
